When a process of the test user outlives a test, teardown waits 30 seconds and then reports only that a process still runs. When the program does not quit after SIGTERM, the failure shows the session log but no process. In both situations the failure should identify the user's processes by number, state and command, so that a hang can be diagnosed from the test output alone.

runsAsUser walks the numeric entries of /proc, compares the first value of each "Uid:" line with the user's uid and returns true at the first match. At that moment it knows which process it found, but the bool discards it. TearDown can therefore only print "a process of the user still runs" after its 30000 ms wait. The comment above that wait expects the log packer to linger for a while, so a reader cannot tell a slow packer from a stuck program or some other helper.

The two waitForFinished(15000) checks have a similar gap. They print the session log, which says what the program wrote, but not whether it is sleeping, is a zombie or still has a child running as the user. By the time someone looks, TearDown has killed the program, so the state has to be captured in the failure message itself.

I replace the bool with a text, processesOfUser, which has one line for each matching process and is empty when there is none. The emptiness test then serves as the wait condition, so the check and its message come from the same scan. I prefer this to keeping runsAsUser and adding a second walk for the message, because the two could disagree: a process that ends between them would give a failure that names nothing. For the same reason TearDown keeps the text of the last poll in a local variable instead of scanning again. The matching rule stays the real uid, so a child whose real user is already root does not appear, and the wait is no stricter or looser than before.

Suppose process 4321 is a sleeping helper started as "/usr/bin/helper --pack". Today teardown fails with just the fixed sentence. With the new lines the sentence is followed by "4321 S (sleeping): /usr/bin/helper --pack". If the same process has ended but has not been reaped, its cmdline is empty, so I fall back to the "Name:" value and the line reads "4321 Z (zombie): helper". That case matters because a zombie still counts as running here, and the cure is then in its parent. The arguments in cmdline are separated by NUL bytes, which I turn into spaces so that the message stays readable.

A process may vanish during the scan. If its status can no longer be read, readFile probably returns nothing, so no uid matches and the entry is skipped. If only cmdline is gone, the name is still printed. The conditions and time limits of the checks stay the same, so a passing run behaves as it does now, apart from reading a few more files in /proc. I see no need for a separate test: this is failure output of the fixture, and both tests already exercise the scan through TearDown, where an empty text must end the wait.

@@ -75,24 +75,44 @@
         platform::Bundle::setMainBundlePath(QString());
         // The program leaves its log packer behind as it quits: the user goes once nothing of theirs
         // runs (the system keeps a user whose processes run).
-        if (m_user && m_user->isValid())
-            EXPECT_TRUE(QTest::qWaitFor([this] { return !runsAsUser(); }, 30000)) << "a process of the user still runs";
-    }
-
-    // Whether a process of the user runs.
-    bool runsAsUser() const
+        if (m_user && m_user->isValid()) {
+            QString left; // as the last look found them
+            EXPECT_TRUE(QTest::qWaitFor([this, &left] { left = processesOfUser(); return left.isEmpty(); }, 30000))
+                << "a process of the user still runs:" << left.toStdString();
+        }
+    }
+
+    // The processes that run as the user, each on a line of its own: number, state and command line
+    // (the name for one without a command line, such as a zombie). Empty when none runs.
+    QString processesOfUser() const
     {
         const QByteArray uid = QByteArray::number(m_user->uid());
+        QString found;
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             bool number = false;
             entry.toInt(&number);
             if (!number)
                 continue;
-            for (const QByteArray& line : testsupport::readFile(QStringLiteral("/proc/") + entry + QStringLiteral("/status")).split('\n'))
-                if (line.startsWith("Uid:") && line.simplified().split(' ').value(1) == uid)
-                    return true;
-        }
-        return false;
+            const QString folder = QStringLiteral("/proc/") + entry;
+            QByteArray name;
+            QByteArray state;
+            bool ofUser = false;
+            for (const QByteArray& line : testsupport::readFile(folder + QStringLiteral("/status")).split('\n')) {
+                if (line.startsWith("Name:"))
+                    name = line.mid(5).trimmed();
+                else if (line.startsWith("State:"))
+                    state = line.mid(6).trimmed();
+                else if (line.startsWith("Uid:"))
+                    ofUser = line.simplified().split(' ').value(1) == uid;
+            }
+            if (!ofUser)
+                continue;
+            QByteArray command = testsupport::readFile(folder + QStringLiteral("/cmdline"));
+            command = command.replace('\0', ' ').trimmed();
+            found += QStringLiteral("\n  %1 %2: %3")
+                         .arg(entry, QString::fromUtf8(state), QString::fromUtf8(command.isEmpty() ? name : command));
+        }
+        return found;
     }
 
     QString workspace() const { return m_home + QStringLiteral("/.local/share/Mellorin Vessora"); }
@@ -253,7 +273,8 @@
 
     ::kill(pid_t(m_app.processId()), SIGTERM);
     // Within seconds: nobody is waited for any more.
-    ASSERT_TRUE(m_app.waitForFinished(15000)) << "the program did not quit: "
+    ASSERT_TRUE(m_app.waitForFinished(15000)) << "the program did not quit; processes of the user:"
+                                              << processesOfUser().toStdString() << "\nsession log: "
                                               << testsupport::readFile(sessionLog()).toStdString();
     EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_app.exitCode(), 0);
@@ -288,7 +309,8 @@
         << "no password window: " << testsupport::readFile(sessionLog()).toStdString();
 
     ::kill(pid_t(m_app.processId()), SIGTERM);
-    ASSERT_TRUE(m_app.waitForFinished(15000)) << "the program did not quit: "
+    ASSERT_TRUE(m_app.waitForFinished(15000)) << "the program did not quit; processes of the user:"
+                                              << processesOfUser().toStdString() << "\nsession log: "
                                               << testsupport::readFile(sessionLog()).toStdString();
     EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_app.exitCode(), 0);
